The state block tests are thorough about what must be refused but thin about what must be accepted. A block whose stored length is too large is only checked for a non-null result, so a read that lost part of the tree would still pass. Blocks without the final zero byte, with extra bytes behind it or without an XML declaration are not checked, nor is writing into a block that already holds data. Please cover these cases, comparing the complete tree, and add sound counterparts to the invalid UTF-8 and processing instruction cases. Also refuse a block holding only the magic, and one whose stored length ends inside the text.

The refusal test places one fault at a time in a block and expects `StateBlock::read` to return null. That half is in good shape. The accepting half is weaker: at the end of the same test, a block with a stored length of 100000 is read, and the only expectation is that the result is not null.

A non-null result says little here. Suppose `read` returned the root element of that block but lost its `PARAM` child. The present `EXPECT_NE` would pass, although a restored state would lack the parameter. If the same result is turned into a `ValueTree` and compared with `smallState()`, the missing child makes the comparison false and the test fails. That comparison already exists in the writing test, so I know that the text of a written block gives an equivalent tree.

I therefore move the oversized length into a test of its own about accepted blocks, where every case must yield the complete tree. The old check is not lost, because the new expectation first requires a non-null pointer and then equivalence. The refusal test also becomes easier to read, since it then holds refusals alone.

The header of `StateBlock` lists the reasons for a null result: a block that is too short, another magic, a length of zero or less, and text that is not valid UTF-8 holding one XML document. A missing final zero byte is not on that list, and neither are bytes that follow it. Both differences leave the text whole, so both blocks should give the tree. The stored length is exact in these two cases, which leaves the surroundings of the text as the only difference from a written block.

The XML declaration deserves a case for the same reason. The declaration carries no state, so a block whose text starts directly at the root element is still one XML document. I cut the written text at the first `<ZAZivaveVav` and store the length of what remains. Storing the old length would mix this difference with the oversized length, and a failure would then not say which of the two caused it.

The opposite of the oversized length belongs among the refusals. The present case that is cut short has a correct length and only 60 bytes of text, so the block itself ends too early. The new case keeps all of the text and stores a length of 60. A reader that respects the field gets the same 60 bytes and refuses them, whereas a reader that ran on to the zero byte would accept the block. I infer from the header, which calls the field the text length, that the reader respects it.

I considered storing a length just one byte too small, which looks like the sharper boundary. It would drop only the last `>` of the closing tag, and the XML parser may well be lenient about that. The result would then pin a habit of the parser and not the meaning of the length field. A cut at 60 bytes is already known to be refused, so it is the safer choice.

The shortest refusals are an empty block and one with a full header but no text. Between them lies a block that ends inside the header. Four bytes taken from a good block hold a correct magic and no length at all, so the magic comparison cannot be what refuses it. The header names a block that is too short as a reason for null, so this expectation rests on a stated rule.

Two of the refused texts have a property that makes their refusal hard to trust: they are built with a stored length of 100 and without a zero byte. The text `<ZAZivaveVav a="\xff\xfe"/>` is 21 bytes long. If `read` returned null merely because of the length or the missing zero byte, the invalid UTF-8 case would pass for the wrong reason.

A sound counterpart under the same header settles this. With `\xc3\xa9` in place of `\xff\xfe` the text is again 21 bytes long, but it is valid UTF-8, and the attribute must come back as that one letter. Likewise, the element from the processing instruction case without its `<?pi?>` must be accepted and give `text` as its content. The leading XML declaration stays in that second counterpart, so it also shows that the declaration itself is not what gets refused.

On the writing side, the header says that `write` replaces the destination. The helper `blockOf` always passes a new, empty block, so checks made through it cannot tell replacing from appending or from overwriting only the front. I fill a destination with `0x7f`, write the small state into it and compare it with a fresh block byte for byte.

Two sizes of old content matter. With 1000 bytes more than the result needs, an overwrite that does not shrink the block leaves a tail of `0x7f` behind and changes the size. With 5 bytes the block has to grow, and an append would put the old bytes in front of the magic. Comparing with the fresh block catches both mistakes without repeating the header checks.

The call to `read` needs a data pointer and a size cast to `int`, and the new tests would spell that out several more times. A small helper that takes the `MemoryBlock` keeps the expectations readable, and the existing calls on whole blocks can use it too. The text behind the eight header bytes is now needed in two tests, so extracting it also becomes a helper. The local `Case` struct moves to namespace scope because both tables use it. The refused table keeps its existing entries and its null expectation.

In the accepted table I put the null test and the comparison into one `EXPECT_TRUE` with the case name attached. An `ASSERT_NE` would stop at the first failing case and hide the others, while the short-circuit `&&` keeps the dereference safe and lets the loop continue. In the test of the counterparts, an `ASSERT_NE` before each dereference is fine. The comment at the top of the file should mention the accepted variants and the replaced destination, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the binary state block: writing a small ValueTree must give a header of magic and length,
  * one line of XML and a trailing zero byte, and reading it must give back an equivalent tree.
- * Blocks with a bad header, a bad length, bad text or hostile XML must be refused. A helper builds
- * headers by hand so that each fault can be placed on its own. Further checks cover how a parsed
+ * Writing must replace whatever the destination held. Blocks with a bad header, a bad length, bad
+ * text or hostile XML must be refused, while blocks that differ from a written one only around the
+ * text must still give the whole tree. A helper builds headers by hand so that each fault or
+ * difference can be placed on its own. Further checks cover how a parsed
  * element becomes a state tree: the root type matches in any case, and non-finite parameter values
  * are dropped.
  */
@@ -39,6 +41,24 @@
     return out.getMemoryBlock();
 }
 
+// A block and what is special about it, for the checks that run over a table of blocks.
+struct Case
+{
+    const char* name;
+    juce::MemoryBlock block;
+};
+
+std::unique_ptr<juce::XmlElement> readBlock(const juce::MemoryBlock& block)
+{
+    return StateBlock::read(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// What follows the eight header bytes: the text together with its trailing zero byte.
+std::string textWithZeroByte(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()) + 8, block.getSize() - 8);
+}
+
 TEST(StateBlock, WritesMagicLengthOneLineOfXmlAndAZeroByte)
 {
     const auto block = kez::test::blockOf(smallState());
@@ -59,9 +79,22 @@
     EXPECT_FALSE(text.containsAnyOf("\r\n"));
     EXPECT_LT(text.indexOf("presetName"), text.indexOf("size"));
 
-    const auto xml = StateBlock::read(block.getData(), static_cast<int>(block.getSize()));
+    const auto xml = readBlock(block);
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(juce::ValueTree::fromXml(*xml).isEquivalentTo(smallState()));
+}
+
+TEST(StateBlock, WriteReplacesWhateverTheDestinationHeld)
+{
+    const auto expected = kez::test::blockOf(smallState());
+    // The longer destination would show a tail left behind, the shorter one old bytes kept in front.
+    for (const size_t oldSize : {expected.getSize() + 1000, size_t{5}})
+    {
+        juce::MemoryBlock block(oldSize);
+        block.fillWith(0x7f);
+        StateBlock::write(smallState(), block);
+        EXPECT_TRUE(block == expected) << "destination of " << oldSize << " bytes";
+    }
 }
 
 TEST(StateBlock, RefusesMalformedBlocks)
@@ -69,25 +102,22 @@
     const auto good = kez::test::blockOf(smallState());
     // Keeps the text with its trailing zero byte, so `length`, one less, is exactly what a correct
     // writer stores.
-    const std::string goodText(static_cast<const char*>(good.getData()) + 8, good.getSize() - 8);
+    const auto goodText = textWithZeroByte(good);
     const auto length = static_cast<int32_t>(goodText.size() - 1);
     std::string deeplyNested;
     // 20000 opening tags make 60000 bytes of nesting with no closing tags.
     for (int i = 0; i < 20000; ++i)
         deeplyNested += "<a>";
 
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock block;
-    };
     const Case cases[] = {
         {"empty", {}},
+        {"magic only", juce::MemoryBlock(good.getData(), 4)},
         {"header only", rawBlock(StateBlock::magic, length, "")},
         {"other magic", rawBlock(0x21324357, length, goodText)},
         {"zero length", rawBlock(StateBlock::magic, 0, goodText)},
         {"negative length", rawBlock(StateBlock::magic, -5, goodText)},
         {"cut short without its zero byte", rawBlock(StateBlock::magic, length, goodText.substr(0, 60))},
+        {"length ending inside the text", rawBlock(StateBlock::magic, 60, goodText)},
         {"text starting with a zero byte", rawBlock(StateBlock::magic, length, std::string(1, '\0') + goodText)},
         {"not XML", rawBlock(StateBlock::magic, 9, std::string("not xml!!", 9) + '\0')},
         {"invalid UTF-8", rawBlock(StateBlock::magic, 100, "<ZAZivaveVav a=\"\xff\xfe\"/>")},
@@ -100,11 +130,42 @@
     };
     // Each case must make read return null rather than a partly parsed element.
     for (const auto& c : cases)
-        EXPECT_EQ(StateBlock::read(c.block.getData(), static_cast<int>(c.block.getSize())), nullptr) << c.name;
+        EXPECT_EQ(readBlock(c.block), nullptr) << c.name;
+}
 
-    // The length field may promise more than the block holds: the text that is there is used.
-    const auto longLength = rawBlock(StateBlock::magic, 100000, goodText);
-    EXPECT_NE(StateBlock::read(longLength.getData(), static_cast<int>(longLength.getSize())), nullptr);
+TEST(StateBlock, GivesTheWholeTreeWhenOnlyTheSurroundingsOfTheTextDiffer)
+{
+    const auto goodText = textWithZeroByte(kez::test::blockOf(smallState()));
+    const auto length = static_cast<int32_t>(goodText.size() - 1);
+    // Starts at the root element and still ends with the zero byte.
+    const auto bareText = goodText.substr(goodText.find("<ZAZivaveVav"));
+
+    const Case cases[] = {
+        // The length field may promise more than the block holds: the text that is there is used.
+        {"length beyond the block", rawBlock(StateBlock::magic, 100000, goodText)},
+        {"no zero byte", rawBlock(StateBlock::magic, length, goodText.substr(0, goodText.size() - 1))},
+        {"more bytes after the zero byte", rawBlock(StateBlock::magic, length, goodText + "<left over>")},
+        {"no XML declaration", rawBlock(StateBlock::magic, static_cast<int32_t>(bareText.size() - 1), bareText)},
+    };
+    for (const auto& c : cases)
+    {
+        const auto xml = readBlock(c.block);
+        EXPECT_TRUE(xml != nullptr && juce::ValueTree::fromXml(*xml).isEquivalentTo(smallState())) << c.name;
+    }
+}
+
+TEST(StateBlock, AcceptsSoundCounterpartsOfRefusedText)
+{
+    // Both texts stand under the same header as their refused counterparts, with a length of 100 and
+    // no zero byte, so those refusals are owed to the text and not to the header.
+    const auto letter = readBlock(rawBlock(StateBlock::magic, 100, "<ZAZivaveVav a=\"\xc3\xa9\"/>"));
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->getStringAttribute("a"), juce::String::fromUTF8("\xc3\xa9"));
+
+    const auto content =
+        readBlock(rawBlock(StateBlock::magic, 100, R"(<?xml version="1.0"?><ZAZivaveVav>text</ZAZivaveVav>)"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->getAllSubText(), "text");
 }
 
 TEST(StateBlock, StateTreeAcceptsTheTypeInAnyCaseAndDropsNonFiniteValues)
